The `can_read` check in `cdr_io.hpp` promises to say whether a given number of bytes is still available without moving the stream, but no test covers that promise directly. Pin down its exact limit at several stream positions, so that an off-by-one or a moved position is caught.

The opening comment lists what the tests cover: the string, wide string and sequence count functions, plus the identifier's text. `can_read` is missing from that list, although the header exports it with a contract of its own: it returns true when at least `bytes` more bytes can be read, and it leaves the stream position unchanged. The readers probably rely on it for their truncation checks, but a fault in it would then show up only as a puzzling failure in one of them. Calling it directly makes such a fault easy to locate.

I use a complete payload of two 32-bit values, 0x01020304 and 0x05060708, built with `le32` and held in a `Payload`, which fits the rule that hand-built payloads are little-endian. Before each value is read, the test asks for exactly the bytes left and then for one more. At offset 0, 8 bytes must be accepted and 9 refused. At offset 4, 4 must be accepted and 5 refused. An implementation that compares with the whole buffer instead of the remainder would accept 5 there, and one with a strict comparison would already refuse 8 at offset 0.

The position needs its own assertion after both questions, because a refused request could disturb the stream as well as an accepted one. I make it an `ASSERT_EQ`, since reading on from a wrong offset would only add confusing failures. Reading the value afterwards confirms that the stream is still usable and moves it to the next offset.

The last edge case is the end of the payload. With both values consumed, 0 bytes can still be read and 1 cannot. A very large request is another possible case, but I leave it out because the limits around the remainder are what this test is about. The opening comment also has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the CDR string, wide string and sequence count functions, plus the identifier's text.
+ * Tests the CDR string, wide string and sequence count functions and the check for remaining
+ * bytes, plus the identifier's text.
  * Writers are compared byte for byte with Fast-CDR's own output for the equivalent standard
  * string, and readers are fed either that output or payloads built by hand. The hand-built ones
  * are little-endian throughout, while streams that are written and read back in the same test use
@@ -150,6 +151,25 @@
   }
 }
 
+TEST(CanRead, KnowsTheBytesLeftAndKeepsThePosition)
+{
+  Payload p(le32(0x01020304u) + le32(0x05060708u));
+  for (const uint32_t expected : {0x01020304u, 0x05060708u}) {
+    const size_t offset = p.cdr.getSerializedDataLength();
+    const size_t left = p.data.size() - offset;
+    EXPECT_TRUE(io::can_read(p.cdr, left)) << offset;
+    EXPECT_FALSE(io::can_read(p.cdr, left + 1)) << offset;
+    // Neither answer may move the stream, so the value is still read from the same offset.
+    ASSERT_EQ(offset, p.cdr.getSerializedDataLength());
+    uint32_t value = 0;
+    p.cdr >> value;
+    EXPECT_EQ(expected, value) << offset;
+  }
+  // The payload is used up: no bytes can still be read, one cannot.
+  EXPECT_TRUE(io::can_read(p.cdr, 0));
+  EXPECT_FALSE(io::can_read(p.cdr, 1));
+}
+
 TEST(SequenceLength, RefusesCountsThatTheBoundOrThePayloadCannotHold)
 {
   struct Case
